OnAVirtualXServerTheScreenShowsTheRows can fail only because of how the outer test run is configured: GoogleTest settings in the environment, such as sharding or forced colour, also reach its child process. The child's run should not depend on them, so that a failure means the window is wrong.

The test copies the whole system environment, adds `QT_QPA_PLATFORM` and the `kOnXServer` marker, and hands the result to the child it starts through `xvfb-run`. GoogleTest reads its options from variables beginning with `GTEST_` as well as from the command line. Whatever configures the outer run this way therefore configures the child too, although the child has a different job: it runs one test chosen by its filter, and the parent then reads its output.

Sharding shows the problem best. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the parent may rightly be running this test as part of the second shard. Today the child inherits both values. Its filter leaves one test, which has index 0 and so belongs to shard 0, and the child runs no tests at all. The parent wants to see one passed test and reports a failure, although the summary window was not even opened. With `GTEST_COLOR=yes` the child does run its test, but a colour escape sequence lands between the `[  PASSED  ]` tag and the count, so a plain text search for the two together finds nothing.

I build the child's environment in a small function, `EnvironmentOnXServer`, which removes each variable whose name begins with `GTEST_` and then sets the two values the child needs. Passing opposing flags on the command line would mean listing options one by one, and the shard variables have no ordinary flag to override them. Starting from an empty environment would be too blunt, because the child still needs things like `PATH` and any proxy or library settings. Matching on the prefix also covers repeat counts and report destinations, which belong to the outer run as well.

In both examples the child now receives none of these variables, so it runs its one test and prints the count without colour. A run with no `GTEST_` variables gives the child the same environment as before. One consequence is that debugging switches such as `GTEST_BREAK_ON_FAILURE` no longer reach the child through the environment, which I accept because its result is judged from its output. The existing test pins the behaviour down when it is run with the shard or colour variables set; it needs no looser check.

@@ -22,6 +22,20 @@
 {
 
 constexpr char kOnXServer[] = "VANTOREL_SUMMARY_ON_X";
+
+// The child's environment: this process's, less GoogleTest's variables. Those split, repeat and report the
+// outer run; the child runs the one test its filter names, and its plain output is read for the result.
+QProcessEnvironment EnvironmentOnXServer()
+{
+	QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+	const QStringList names = env.keys();
+	for (const QString& name : names)
+		if (name.startsWith("GTEST_"))
+			env.remove(name);
+	env.insert("QT_QPA_PLATFORM", "xcb");
+	env.insert(kOnXServer, "1");
+	return env;
+}
 
 class SummaryWindowE2ETest : public QuoteServingFixture
 {
@@ -132,10 +146,7 @@
 	if (QProcess::execute("sh", {"-c", "command -v xvfb-run >/dev/null"}) != 0)
 		GTEST_SKIP() << "xvfb-run is not installed";
 	QProcess child;
-	QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-	env.insert("QT_QPA_PLATFORM", "xcb");
-	env.insert(kOnXServer, "1");
-	child.setProcessEnvironment(env);
+	child.setProcessEnvironment(EnvironmentOnXServer());
 	child.setProcessChannelMode(QProcess::MergedChannels);
 	child.start("xvfb-run",
 	            {"-a", "-s", "-screen 0 1280x1024x24",
